A player who wants to pass on the text of an error box has to retype it: on X11 the suite's message boxes do not react to Ctrl+C, and their text usually cannot be selected. Paths and exception texts are easily mistyped that way. Pressing the copy shortcut in a message box should put the title, the message as displayed and the button captions on the clipboard as plain text. The input box should do the same with its title, prompt, entered text and buttons, except while its text field has the focus. Answers and appearance stay the same.

The real service builds its message box as a plain `QMessageBox` and its input box as a plain `QInputDialog`, both on the stack and both parented to the active window. Neither gets any key handling beyond what Qt provides. On X11, Qt does nothing with Ctrl+C in a `QMessageBox`; the handling it has for that key is compiled for Windows only. The key press is therefore ignored, and the clipboard keeps whatever it held before.

That matters because of what these boxes say. The programs report a sound file that was not found together with its path, and exceptions are shown with their own text. Such a message is useful mostly to somebody other than the person at the screen, and today it can only travel by being retyped or photographed. Windows message boxes have long answered Ctrl+C by copying the whole box, so the shortcut is one that a helper is likely to try.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because it changes how the box reacts to the mouse and to Tab, it requires the user to select the text first, and it leaves out the title and the buttons. An extra Copy button is worse: it changes the look of every box, and its click would have to be kept apart from the buttons that map to a modal result. A key handler changes nothing until the shortcut is pressed.

I put the handler in a small class template, `CopyableBox`, which derives from the Qt dialog type it is given and overrides `keyPressEvent`. Two classes build on it: one for `QMessageBox` and one for `QInputDialog`. Each only has to say what its content is. An event filter on the application would also work, but it would see every key of the whole program and would have to find out which window each key belongs to. An override receives only what arrives at the box itself.

The handler asks `QKeyEvent::matches(QKeySequence::Copy)` and does not compare the key with Ctrl and C directly. That accepts every copy binding of the platform, so Ctrl+Insert works on X11 as well. Any other key goes to the base class unchanged. This is important because `QMessageBox` handles Escape and the access letters of its buttons in the same function.

Focus decides how the key arrives. In a message box a push button normally has the focus. It ignores Ctrl+C, so the event travels up to the dialog and reaches the override. In the input box the focus normally starts in the line edit, which consumes the copy shortcut itself, whether or not text is selected. I leave that as it is: someone editing a path expects Ctrl+C to mean the selected characters, and replacing the clipboard with the whole box could destroy a path that was about to be pasted. Once the focus is on OK or Cancel, the shortcut copies the input box.

The copied text should be what the user reads, and that is not always the string that was passed in. A Qt label detects markup by default, so a text with tags is displayed rendered. I use the same test, `Qt::mightBeRichText`, and convert only those texts with `QTextDocumentFragment`. An ordinary text, including one with line breaks, goes to the clipboard character for character. The entered text of the input box skips this step, because a line edit displays tags literally.

Button captions need a similar correction. Qt marks the access key with an ampersand, so the caption of a Yes button can be "&Yes" although the user sees "Yes". The helper drops a marking ampersand and keeps the character after it, so that "&&" becomes a single "&". The captions come from the buttons themselves and not from fixed words, so if Qt is running with a translation, the copy contains the translated words.

For the message box I collect the captions by walking `kButtons` and asking the box for each standard button. `QMessageBox::buttons()` would be shorter, but it groups the buttons by role, and their position on the screen depends on the desktop style. The table gives one fixed order everywhere, which makes the copy predictable. The comment above the table says what its rows are used for, so it has to mention that their order now matters too.

Take a box titled "Technik" with the text "Nenalezen zvuk: /opt/a.wav" and only an OK button. Today Ctrl+C on X11 leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule of 27 dashes, "Technik", a rule, the message, a rule, "OK" and a closing rule. If the text were "<b>Pozor</b>", the fourth line would read "Pozor", just as the box displays it.

A second example is an input box with the prompt "Cesta:" and the entry "/opt". With the focus on Cancel, the new code copies the title, "Cesta:", "/opt" and the two captions, each part set off by a rule. The entry is read at the moment of the key press, so it is the text currently in the field and not the default that the caller supplied. With the focus in the field and "/opt" selected, the clipboard receives just "/opt", as it does today.

Copying must not answer the box. The handler accepts the event and returns without calling the base class, so no button is clicked and the dialog's result is untouched. The box stays open, and the user can press the shortcut again or choose a button. The construction sites change only the type of the local variable. `keepOnScreen`, the title and the text are applied just as before, and since the new classes derive from the Qt ones, code that looks for a `QMessageBox` or a `QInputDialog` still finds them.

Two things lie outside these lines and still have to be checked. The forms have a key filter of their own, and it probably leaves the keys of a separate dialog window alone, since the dialogs already take Enter and Escape, but the real application should confirm that. On X11 the clipboard also belongs to the running program, so a copied message probably survives the program's end only where a clipboard manager is running. This is the same for every copy made in a Qt program, and I do not try to work around it here.

Tests should open the real boxes through `systemDialogs()`, send the shortcut and read the clipboard. They should pin down the seven lines for a box with one OK button, the order "Yes" before "No" for a box with both, the rendered form of a text with markup, and a caption without its ampersand. They should also check that the box is still open after the copy and that the button chosen afterwards gives its usual result. For the input box, one case needs the focus on a button, and another needs it in the field with text selected, where only the selection may arrive.

@@ -1,4 +1,5 @@
-// Message boxes and the input box, behind one replaceable service.
+// Message boxes and the input box, behind one replaceable service. The real boxes can be copied to
+// the clipboard as text with the copy shortcut (Ctrl+C).
 #include "platform/Dialogs.h"
 
 #include "platform/Application.h"
@@ -7,17 +8,23 @@
 #include "platform/WindowRole.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
 namespace {
 
 // Rows are read both ways: from flags to the buttons shown, and from the clicked Qt button back to
-// a modal result.
+// a modal result. Their order is also the order of the button captions in a copied message box.
 struct ButtonMap {
     int flag;
     QMessageBox::StandardButton button;
@@ -30,6 +37,97 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Length of the rule between the parts of a copied box.
+const int kRuleLength = 27;
+
+// What a label displays for text. A label renders a text that looks like markup, so the copy takes
+// the rendered characters without the tags; any other text is taken as it is.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a button displays for its caption: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark of the access key is skipped, the character after it is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Puts a box on the clipboard as plain text: the title, each part and the line of button captions,
+// with a rule before each of them and one at the end.
+void copyBox(const QString& title, const QStringList& parts, const QStringList& captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title;
+    for (const QString& part : parts)
+        lines << rule << part;
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << shownCaption(caption);
+    lines << rule << buttons.join(QStringLiteral("   ")) << rule;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A Qt dialog that copies itself on the copy shortcut and stays open. Only keys that the focused
+// control leaves alone arrive here: a text field keeps the shortcut for its own selection.
+template <typename Dialog>
+class CopyableBox : public Dialog {
+public:
+    explicit CopyableBox(QWidget* parent) : Dialog(parent) {}
+
+protected:
+    virtual void copyContents() const = 0;
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            Dialog::keyPressEvent(e);
+            return;
+        }
+        copyContents();
+        e->accept();
+    }
+};
+
+class CopyableMessageBox : public CopyableBox<QMessageBox> {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : CopyableBox<QMessageBox>(parent) {}
+
+protected:
+    void copyContents() const override
+    {
+        // The captions come from the buttons, so they are in the language the box displays.
+        QStringList captions;
+        for (const ButtonMap& b : kButtons)
+            if (const QAbstractButton* shown = button(b.button))
+                captions << shown->text();
+        copyBox(windowTitle(), QStringList{shownText(text())}, captions);
+    }
+};
+
+class CopyableInputDialog : public CopyableBox<QInputDialog> {
+public:
+    explicit CopyableInputDialog(QWidget* parent) : CopyableBox<QInputDialog>(parent) {}
+
+protected:
+    void copyContents() const override
+    {
+        // The entered text is copied as typed: a text field never renders markup.
+        copyBox(windowTitle(), QStringList{shownText(labelText()), textValue()},
+                QStringList{okButtonText(), cancelButtonText()});
+    }
+};
+
 class QtDialogService : public DialogService {
 public:
     int messageDlg(const QString& text, MsgType type, int buttons) override
@@ -41,7 +139,7 @@
 
     int messageBox(const QString& text, const QString& caption, MsgType type, int buttons) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        CopyableMessageBox box(QApplication::activeWindow());
         keepOnScreen(&box);
         box.setWindowTitle(caption);
         box.setText(text);
@@ -83,7 +181,7 @@
 
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
-        QInputDialog dlg(QApplication::activeWindow());
+        CopyableInputDialog dlg(QApplication::activeWindow());
         keepOnScreen(&dlg);
         dlg.setWindowTitle(caption);
         dlg.setLabelText(prompt);
